When a container in a damaged movie lacks more than one required atom, or holds several known atoms of the wrong class, binding stops at the first problem and reports only that one. The message also does not say which container is at fault, although types such as "udta" and "hdlr" are looked up in more than one. Please make a single failure report every such problem in the container and name the container at the end. The first message must stay exactly as it is today, and sound files must bind as before.

Each `Bind` in this file is a sequence of lookups that raise on the spot. `Required` asks `Find` with `RAISE_ERROR`, so an absent type raises "No such atom" at once, and `Typed` raises "Atom not of correct type" when a child has another class. The first lookup that fails therefore ends the whole `Bind`, and nothing after it is examined. Someone inspecting a damaged file learns about one atom, deals with it, and then meets the next.

Take a sample table whose only children are "stsd" and "stco". Under the present lines `description` is found, then the lookup of "stts" raises "No such atom: stts", and the absence of "stsc" and "stsz" goes unreported. Under the new lines the exception carries four messages in this order: "No such atom: stts", "No such atom: stsc", "No such atom: stsz" and "In atom stbl".

The second weakness is that the text names only the child. "udta" is looked up by `MediaAtom`, `TrackAtom` and `MovieAtom`, and "hdlr" by both `MediaInformationAtom` and `MediaAtom`. A message such as "Atom not of correct type: udta" therefore fits three containers, and the reader has to guess which one is meant. Naming the container's own type settles that.

`Exception` already has the right shape for this. It holds an ordered list of messages, the failure first and then context, `AddMessage` appends to it, and `ReportFatalException` prints every message on its own line. I can keep the first message byte for byte and put everything new behind it, so code that reads only `Message()` gets the same text as today. Joining all failures into one long string would change that text, and the header promises its form.

The lookups need somewhere to keep a failure while the others run, so I replace the two free functions with a small `Binder` class that holds the container and an optional `Exception`. Its `Lookup` catches an `Exception` from `Find` or `Typed`, keeps the first one whole, appends the message of each later one, and returns null. `Finish` raises what was kept, if anything, after adding the container's type. `Typed` stays as it is, so the wording of the class error still comes from a single place.

I considered having the lookups test for null and compose their own messages instead of catching. That would duplicate the "No such atom" text that `Find` produces, and the two copies could drift apart. Catching also keeps the behaviour under `NELO_CRASH`: `Error` aborts where the error is raised, so a debugging run still stops at the first bad lookup. In that mode the additional messages do not appear, which is acceptable because the purpose there is the abort itself.

I also considered letting the destructor of `Binder` raise, so that no `Bind` could forget to finish. A throwing destructor is a poor trade for one explicit call, so `Finish` closes each chain instead. Since `Required` and `Optional` return the binder, the containers with one known child remain one-liners. The reference argument also supplies the class, so the atom class no longer has to be repeated in every required lookup.

The chunk offset table needs care. Today `chunk_offset` is first set from "co64", and "stco" is required only when that gives null. If I kept the null test, a "co64" child of the wrong class would be recorded as a failure and give null, and the "stco" lookup would then run as well. In a table without "stco" that would add a false "No such atom: stco", because a present "co64" makes "stco" unnecessary. I therefore decide the type by presence before the chain starts and require just that type. A "co64" of another class then gives "Atom not of correct type: co64" followed by "In atom stbl", while a table with neither type still reports the missing "stco".

`MovieAtom` has one more step, the list of tracks. At present it is refilled after the lookups, so a missing "mvhd" leaves it as it was before the call. Since `Finish` may raise, I fill the list first and run the lookups afterwards. The list then matches the current children even when the movie header is missing. The order of the tracks remains the order of the children.

A reference whose lookup fails becomes null, and the references after it are still set from the current children. That is a small visible difference for anyone who catches the exception and goes on using the container. For a sound file nothing differs: the same children are found by the same calls, optional references are still set with `false` so that they do not own, and `Finish` returns without raising. The constructors add their defaults before they call `Bind`, so they take that same path.

When the faulty container lies inside others, the message names only the container whose `Bind` failed. The exception probably leaves through the reads of the outer atoms without reaching their own `Bind`, so I expect no chain of outer containers in the list. The innermost type is the useful one anyway, because it is the one that lacks the child. I pass it through `PrintableType`, which is meant for atom types in messages.

A test should build a "stbl" with only "stsd" and "stco", call `Bind`, and compare the full message list with the four texts above. A second should give a "co64" child of another class and check that "stco" is not mentioned. A third should remove "mvhd" from a movie with one track and check that `tracks` still lists that track after the exception. Finally, a newly constructed container of each class should bind without raising, and `Message()` should equal the present text wherever a single child is missing.

@@ -3,9 +3,12 @@
  * defaults and then calls Bind. Bind also runs after a read replaces the children, so the typed
  * references point into the collection that owns the atoms. Required lookups raise when the type
  * is absent, and optional ones leave the reference null. Both raise when a child of the type has
- * another class.
+ * another class. A Bind raises only after all its lookups have run, so that one exception carries
+ * every failure of the container, followed by the container's type.
  */
 #include "movie/quicktime/container_atoms.h"
+
+#include <optional>
 
 #include "core/errors.h"
 
@@ -24,17 +27,49 @@
     return typed;
 }
 
-template <typename T>
-T* Required(const CollectionAtom& container, const char* type) {
-    // Find with RAISE_ERROR raises "No such atom" itself, so Typed never sees null here.
-    return Typed<T>(container.collection.Find(type, RAISE_ERROR), type);
-}
+// Looks up the known children of one container. A failed lookup leaves its reference null and is
+// kept for Finish, so that the lookups after it still run.
+class Binder {
+public:
+    explicit Binder(const CollectionAtom& container) : container_(container) {}
 
-template <typename T>
-void Optional(OwnedPointer<T>& reference, const CollectionAtom& container, const char* type) {
-    // The false marks the reference as not owning; the collection keeps and frees the atom.
-    reference.Set(Typed<T>(container.collection.Find(type, RETURN_NULL), type), false);
-}
+    template <typename T>
+    Binder& Required(T*& reference, const char* type) {
+        reference = Lookup<T>(type, RAISE_ERROR);
+        return *this;
+    }
+
+    template <typename T>
+    Binder& Optional(OwnedPointer<T>& reference, const char* type) {
+        // The false marks the reference as not owning; the collection keeps and frees the atom.
+        reference.Set(Lookup<T>(type, RETURN_NULL), false);
+        return *this;
+    }
+
+    // Raises the first failure, if any, with the later ones and the container as its context.
+    void Finish() {
+        if (!failure_) return;
+        failure_->AddMessage(Format("In atom %s", PrintableType(container_.type).c_str()));
+        throw *failure_;
+    }
+
+private:
+    template <typename T>
+    T* Lookup(const char* type, const OnMissing& policy) {
+        try {
+            return Typed<T>(container_.collection.Find(type, policy), type);
+        } catch (const Exception& exception) {
+            if (failure_)
+                failure_->AddMessage(exception.Message());
+            else
+                failure_.emplace(exception);
+            return nullptr;
+        }
+    }
+
+    const CollectionAtom& container_;
+    std::optional<Exception> failure_;
+};
 
 }  // namespace
 
@@ -44,7 +79,7 @@
     Bind();
 }
 
-void DataInformationAtom::Bind() { data_reference = Required<DataReferenceAtom>(*this, "dref"); }
+void DataInformationAtom::Bind() { Binder(*this).Required(data_reference, "dref").Finish(); }
 
 SampleTableAtom::SampleTableAtom() : CollectionAtom("stbl") {
     Add(new SampleDescriptionAtom);
@@ -56,21 +91,25 @@
 }
 
 void SampleTableAtom::Bind() {
-    description = Required<SampleDescriptionAtom>(*this, "stsd");
-    time_to_sample = Required<QuickTimeTimeToSampleAtom>(*this, "stts");
-    Optional(sync_sample, *this, "stss");
-    sample_to_chunk = Required<QuickTimeSampleToChunkAtom>(*this, "stsc");
-    sample_size = Required<QuickTimeSampleSizeAtom>(*this, "stsz");
     // "co64" wins when present, so a table holding both uses the 64-bit offsets; only its absence
     // makes "stco" required.
-    chunk_offset = Typed<QuickTimeChunkOffsetAtom>(collection.Find("co64", RETURN_NULL), "co64");
-    if (!chunk_offset) chunk_offset = Required<QuickTimeChunkOffsetAtom>(*this, "stco");
+    const char* offset_type = collection.Find("co64", RETURN_NULL) ? "co64" : "stco";
+    Binder(*this)
+        .Required(description, "stsd")
+        .Required(time_to_sample, "stts")
+        .Optional(sync_sample, "stss")
+        .Required(sample_to_chunk, "stsc")
+        .Required(sample_size, "stsz")
+        .Required(chunk_offset, offset_type)
+        .Finish();
 }
 
 void MediaInformationAtom::Bind() {
-    Optional(handler, *this, "hdlr");
-    Optional(data_information, *this, "dinf");
-    Optional(sample_table, *this, "stbl");
+    Binder(*this)
+        .Optional(handler, "hdlr")
+        .Optional(data_information, "dinf")
+        .Optional(sample_table, "stbl")
+        .Finish();
 }
 
 MediaAtom::MediaAtom() : CollectionAtom("mdia") {
@@ -79,13 +118,15 @@
 }
 
 void MediaAtom::Bind() {
-    header = Required<QuickTimeMediaHeaderAtom>(*this, "mdhd");
-    Optional(handler, *this, "hdlr");
-    Optional(information, *this, "minf");
-    Optional(user_data, *this, "udta");
+    Binder(*this)
+        .Required(header, "mdhd")
+        .Optional(handler, "hdlr")
+        .Optional(information, "minf")
+        .Optional(user_data, "udta")
+        .Finish();
 }
 
-void EditAtom::Bind() { Optional(edit_list, *this, "elst"); }
+void EditAtom::Bind() { Binder(*this).Optional(edit_list, "elst").Finish(); }
 
 TrackAtom::TrackAtom() : CollectionAtom("trak") {
     Add(new QuickTimeTrackHeaderAtom);
@@ -94,9 +135,7 @@
 }
 
 void TrackAtom::Bind() {
-    header = Required<QuickTimeTrackHeaderAtom>(*this, "tkhd");
-    media = Required<MediaAtom>(*this, "mdia");
-    Optional(user_data, *this, "udta");
+    Binder(*this).Required(header, "tkhd").Required(media, "mdia").Optional(user_data, "udta").Finish();
 }
 
 MovieAtom::MovieAtom() : CollectionAtom("moov") {
@@ -105,13 +144,13 @@
 }
 
 void MovieAtom::Bind() {
-    header = Required<QuickTimeMovieHeaderAtom>(*this, "mvhd");
-    Optional(user_data, *this, "udta");
     // Cleared first because Bind runs again after each read; otherwise tracks of earlier children
     // would stay listed.
     tracks.clear();
     for (Atom* child : collection.children)
         if (auto* track = dynamic_cast<TrackAtom*>(child)) tracks.push_back(track);
+    // Last, because Finish may raise and the tracks are to be listed even then.
+    Binder(*this).Required(header, "mvhd").Optional(user_data, "udta").Finish();
 }
 
 }  // namespace Nelo::QuickTime
